The text field code states the same rules in several places. The background picture is painted by two separate pieces of code. The maximum length is checked one way for typing and another way for pasting. The search for a focused field is written out in several functions, and so is changing a field's focus and redrawing it. A later correction could easily reach one copy and miss another. Please bring each of these rules down to a single statement. Fields must look and behave exactly as they do now, including return values, sounds, redraws and their order.

The functions here are short, but they repeat one another. Typing and erasing each loop over kTextFields with their own version of the "in use and focused" test, and Focused_Text_Field has a third version. Focus_Text_Field_At has another loop that looks for the field under a press. Next_Text_Field has a while loop that looks for the first field in use. All of these ask the same question: which is the first field in use that satisfies some condition?

The focus changes repeat in the same way. Next_Text_Field has three pairs of an assignment to focused followed by a Redraw with the stored text, and Focus_Text_Field_At has a fourth. The two statements belong together, because Draw_Text_Field adds or strips the caret according to focused. If someone sets the flag and forgets the redraw, the stored text no longer follows the caret rule.

The maximum length is the repetition I care about most. Type_Character strips the caret and skips the field when the size is already at or above maxLength, before it adds the character. Paste_Text adds the text first and refuses when the resulting size is greater than maxLength. The two tests agree, but a reader has to work that out, and the comment in Paste_Text exists only to assure them of it. A comment that says two conditions match is a good sign that there should be one condition.

The background is also painted twice. Add_Text_Field picks the rectangle by size and copies it, while Draw_Text_Field finds the rectangle by the stored width. Once Add_Text_Field has set the width, the lookup by width finds the same rectangle, because the three widths 52, 151 and 354 are all different. One function can therefore serve both places. It draws at relX and relY, so those must already hold x and y when Add_Text_Field calls it. That order has to be checked, and it is the only ordering question in this part.

For the searches I want one helper, Find_Field, that takes a slot and a test and returns the first index in use that passes, or -1. It goes through Field, which gives null for an invalid slot, so an invalid slot also ends in -1. Focused_Text_Field then becomes a single call whose test is the focused flag. A template parameter for the test is enough, so no new include is needed and the lambdas stay beside the function that uses them.

A simpler choice would be to let Type_Character and Erase_Character call Focused_Text_Field and work on that one field. I decide against it because their loops do slightly more. Type_Character passes over a focused field that does not admit the character or is full, and goes on to the next one. Erase_Character does the same when the text has a size of 0 or 1. The focus functions probably never leave two fields focused, but the records are plain data that other code can set. Putting these conditions into the test keeps the present result in that case too.

The width check must not go into the search. At present a character that makes the text too wide ends Type_Character with false, and no later field is tried. So the search covers focus, the allowed set and the length, and the width is checked only after a field has been chosen. If the width were part of the test, a second focused field could receive a character that today goes nowhere.

For the length I add Room, which is maxLength less the size of the text without its caret. Typing needs a field whose Room is greater than 0. A shared Append refuses when the added text is longer than Room, then checks the width of the new text with its caret, and finally calls Change. Typing passes it a string of one character and pasting passes the run of allowed characters. For typing, the length test in Append repeats what the search has already established, but it reads the same Room, so the rule is still stated once.

Take a focused field with maxLength 5 that holds "abcd|", and type an admitted 'e'. Today the stripped text has size 4, which is below 5, so the text becomes "abcde" and, if it is narrow enough, Change stores it with the caret. With the new code Room is 1, the field is chosen, the one added character is not more than 1, and the same Change call follows. If another admitted character is typed, the old test finds 5 >= 5 and skips the field. The new Room is 0, the search gives -1, and the function returns false as before.

Pasting an allowed "12" into the same "abcd|" gives "abcd12" today. Its size of 6 is greater than 5, so the paste is refused whole. In Append the added size 2 is greater than the Room of 1, so the answer is again false, with no sound and no redraw. If "1" is pasted instead, both versions reach the width check with "abcd1|". Paste_Text keeps its own selection of the allowed run, because there "*" is an ordinary character, unlike in typing, and this work should not blur that difference.

Erase_Character becomes a search for a focused field whose text has more than one character. After the caret is stripped, at least one character is left, so the emptiness check before pop_back can never fail and can go. For "a|" the size is 2, the stripped text is "a", and removing one character gives the empty text, which Change shows as the lone caret. A second erase finds size 1 and returns false, as it does now.

Set_Focus takes the slot, the index and the new state, writes the flag and redraws with the stored text. I do not let it skip a field that already has the requested state. Focus_Text_Field_At has that test in its loop, while Next_Text_Field redraws the next field without asking. Moving the test into Set_Focus would alter the second case if the next field were already focused. Focus_Text_Field_At also keeps its early return for a press in the focused field, and it still redraws in index order.

In Next_Text_Field the field is last when the next index is past the end or that field is not in use. Field returns null past the end, so one pointer answers both parts. Handling Enter on the last field first lets next be a constant. With fields 0 and 1 in use and the focus on 1, Tab gives last as true and next as 0, then redraws 1 without the focus and 0 with it, in the same order as today. With only field 0 in use, next equals i and nothing is redrawn. The wrapping search cannot give -1, because field i itself is in use.

No signature changes, so callers are unaffected. Input routing calls these functions for presses, typing, erasing, pasting and Tab, and the name dialogs call Draw_Text_Field directly. Useful tests would pin down the limits: typing and pasting up to exactly maxLength and one beyond it, erasing down to the lone caret, and Tab and Enter on the last field with one and with several fields in use. A check that the background pixels after Add_Text_Field match the misc picture for all three sizes would cover the shared painting.

@@ -53,6 +53,44 @@
 void Change(int slot, int field, const std::string& text) {
   Dialog_Sound(kSoundTyping);
   Redraw(slot, field, text + kCaret);
+}
+
+// Paints the field's background picture. The record keeps only the width, so the picture is found
+// by it: width 151 picks the medium one, and a width of 0 matches none.
+void Draw_Background(Surface& surface, const TextFieldRecord& f) {
+  for (const Rect& b : kBackgrounds)
+    if (b.w == f.width) Blit(surface, f.relX, f.relY, MiscBitmap.Picture(), b.x, b.y, b.w, b.h);
+}
+
+// Gives a valid field the focus or takes it away, and redraws it; Draw_Text_Field then adds or
+// strips the caret in the stored text.
+void Set_Focus(int slot, int field, bool focused) {
+  TextFieldRecord& f = *Field(slot, field);
+  f.focused = focused;
+  Redraw(slot, field, f.text);
+}
+
+// The slot's first field in use that passes the test, or -1 when there is none.
+template <typename Test>
+int Find_Field(int slot, Test test) {
+  for (int i = 0; i < kTextFields; ++i) {
+    const TextFieldRecord* f = Field(slot, i);
+    if (f && f->inUse && test(*f)) return i;
+  }
+  return -1;
+}
+
+// How many more characters the field takes; the caret is not counted.
+int Room(const TextFieldRecord& f) { return f.maxLength - int(Without_Caret(f.text).size()); }
+
+// Adds characters at the end of a valid focused field, whole or not at all: the text may end up at
+// most maxLength characters long and must fit the width. Returns whether the field changed.
+bool Append(int slot, int field, const std::string& added) {
+  const TextFieldRecord& f = *Field(slot, field);
+  const std::string text = Without_Caret(f.text) + added;
+  if (int(added.size()) > Room(f) || !Fits(f, text + kCaret)) return false;
+  Change(slot, field, text);
+  return true;
 }
 }  // namespace
 
@@ -70,11 +108,8 @@
     f.inUse = true;
     f.allowed = allowed;
     f.maxLength = maxLength;
-    if (size >= 0 && size <= 2) {
-      const Rect& b = kBackgrounds[size];
-      f.width = b.w;
-      Blit(Resources.DialogSurfaces[std::size_t(slot)].Picture(), x, y, MiscBitmap.Picture(), b.x, b.y, b.w, b.h);
-    }
+    if (size >= 0 && size <= 2) f.width = kBackgrounds[size].w;
+    Draw_Background(Resources.DialogSurfaces[std::size_t(slot)].Picture(), f);
     return i;
   }
   return -1;
@@ -84,10 +119,7 @@
   TextFieldRecord* f = Field(slot, field);
   if (!f) return;
   Surface& surface = Resources.DialogSurfaces[std::size_t(slot)].Picture();
-  // The record keeps only the width, so the background is found by it: width 151 picks the medium
-  // picture.
-  for (const Rect& b : kBackgrounds)
-    if (b.w == f->width) Blit(surface, f->relX, f->relY, MiscBitmap.Picture(), b.x, b.y, b.w, b.h);
+  Draw_Background(surface, *f);
   // A focused "ab" becomes "ab|", and "ab|" stays as it is; an unfocused "ab|" becomes "ab".
   if (f->focused && (text.empty() || text.back() != kCaret)) text += kCaret;
   if (!f->focused) text = Without_Caret(text);
@@ -97,42 +129,29 @@
 }
 
 int Focused_Text_Field(int slot) {
-  for (int i = 0; i < kTextFields; ++i) {
-    const TextFieldRecord* f = Field(slot, i);
-    if (f && f->inUse && f->focused) return i;
-  }
-  return -1;
+  return Find_Field(slot, [](const TextFieldRecord& f) { return f.focused; });
 }
 
 bool Type_Character(int slot, unsigned char character) {
   // Characters below 32 are control codes and are never typed.
   if (character < 32) return false;
-  for (int i = 0; i < kTextFields; ++i) {
-    TextFieldRecord* f = Field(slot, i);
-    if (!f || !f->inUse || !f->focused || !Admits(*f, character)) continue;
-    std::string text = Without_Caret(f->text);
-    // A full field is skipped: with maxLength 5, "abcde" takes nothing more.
-    if (int(text.size()) >= f->maxLength) continue;
-    text += char(character);
-    // Too wide ends the search with no change.
-    if (!Fits(*f, text + kCaret)) return false;
-    Change(slot, i, text);
-    return true;
-  }
-  return false;
+  // A full field is skipped: with maxLength 5, "abcde" takes nothing more. The width is left to
+  // Append, so a text that gets too wide ends the search with no change.
+  const int i = Find_Field(slot, [character](const TextFieldRecord& f) {
+    return f.focused && Admits(f, character) && Room(f) > 0;
+  });
+  return i >= 0 && Append(slot, i, std::string(1, char(character)));
 }
 
 bool Erase_Character(int slot) {
-  for (int i = 0; i < kTextFields; ++i) {
-    TextFieldRecord* f = Field(slot, i);
-    // A size of 0 or 1 means an empty text or a lone caret, so there is nothing to erase.
-    if (!f || !f->inUse || !f->focused || f->text.size() <= 1) continue;
-    std::string text = Without_Caret(f->text);
-    if (!text.empty()) text.pop_back();
-    Change(slot, i, text);
-    return true;
-  }
-  return false;
+  // A size of 0 or 1 means an empty text or a lone caret, so there is nothing to erase.
+  const int i = Find_Field(slot, [](const TextFieldRecord& f) { return f.focused && f.text.size() > 1; });
+  if (i < 0) return false;
+  // At least one character is left without the caret.
+  std::string text = Without_Caret(Field(slot, i)->text);
+  text.pop_back();
+  Change(slot, i, text);
+  return true;
 }
 
 bool Paste_Text(int slot, const std::string& clipboard) {
@@ -152,11 +171,7 @@
   // at 'a', so "12" is inserted.
   std::string insert = trimmed.substr(0, run);
   if (insert.empty()) return false;
-  std::string text = Without_Caret(f.text) + insert;
-  // Typing and pasting keep the same rule: the text may end up at most maxLength characters long.
-  if (int(text.size()) > f.maxLength || !Fits(f, text + kCaret)) return false;
-  Change(slot, i, text);
-  return true;
+  return Append(slot, i, insert);
 }
 
 void Hover_Text_Fields_At(int slot, int x, int y) {
@@ -173,47 +188,32 @@
 
 void Focus_Text_Field_At(int slot, int x, int y) {
   if (!Valid_Dialog_Slot(slot)) return;
-  auto& fields = Dialogs.TextFields[std::size_t(slot)];
-  int hit = -1;
+  const int hit = Find_Field(slot, [x, y](const TextFieldRecord& f) { return Inside(f, x, y); });
+  // A press in the field that already has the focus changes nothing and redraws nothing.
+  if (hit >= 0 && Field(slot, hit)->focused) return;
   for (int i = 0; i < kTextFields; ++i) {
-    if (fields[std::size_t(i)].inUse && Inside(fields[std::size_t(i)], x, y)) {
-      hit = i;
-      break;
-    }
-  }
-  // A press in the field that already has the focus changes nothing and redraws nothing.
-  if (hit >= 0 && fields[std::size_t(hit)].focused) return;
-  for (int i = 0; i < kTextFields; ++i) {
-    TextFieldRecord& f = fields[std::size_t(i)];
-    // Only fields whose focus flips are redrawn; Draw_Text_Field then adds or strips the caret in
-    // the stored text.
+    const TextFieldRecord& f = *Field(slot, i);
+    // Only fields whose focus flips are redrawn.
     if (!f.inUse || f.focused == (i == hit)) continue;
-    f.focused = i == hit;
-    Redraw(slot, i, f.text);
+    Set_Focus(slot, i, i == hit);
   }
 }
 
 bool Next_Text_Field(int slot, bool confirm_on_last) {
   int i = Focused_Text_Field(slot);
   if (i < 0) return false;
-  auto& fields = Dialogs.TextFields[std::size_t(slot)];
   // The field is last when the next index is past the end or that field is not in use.
-  bool last = i + 1 >= kTextFields || !fields[std::size_t(i + 1)].inUse;
-  int next = i + 1;
-  if (last) {
-    if (confirm_on_last) {
-      fields[std::size_t(i)].focused = false;
-      Redraw(slot, i, fields[std::size_t(i)].text);
-      return true;
-    }
-    next = 0;
-    while (next < kTextFields && !fields[std::size_t(next)].inUse) ++next;
-  }
+  const TextFieldRecord* after = Field(slot, i + 1);
+  const bool last = !after || !after->inUse;
+  if (last && confirm_on_last) {
+    Set_Focus(slot, i, false);
+    return true;
+  }
+  // The wrap always finds a field, because field i itself is in use.
+  const int next = last ? Find_Field(slot, [](const TextFieldRecord&) { return true; }) : i + 1;
   // A single field in use wraps to itself, so the focus stays; Tab always returns false.
   if (next == i) return false;
-  fields[std::size_t(i)].focused = false;
-  Redraw(slot, i, fields[std::size_t(i)].text);
-  fields[std::size_t(next)].focused = true;
-  Redraw(slot, next, fields[std::size_t(next)].text);
+  Set_Focus(slot, i, false);
+  Set_Focus(slot, next, true);
   return false;
 }
